The failed-write test for pasted images claims that no file stays on disk, but its check would pass even if the first image were left behind. Make the test fail when that call leaves a file, and prove the first image was really written beforehand.

The test lets the first write succeed and makes the second one throw "disk full". It then lists temp.path() with QDir::Files and expects nothing. The ownership check just below gives the first image's path as /quorvane-clipboard-1/image-collee-1.png under temp.path(), so the images lie one level deeper. entryList does not descend into subfolders, and QDir::Files leaves out the subfolder itself. The check is therefore empty whatever the service does with its files.

Suppose the service forgot the first image but left it on disk. Today the list for temp.path() is still empty and owns returns false, so both expectations pass. If the list is taken from quorvane-clipboard-1 instead, it holds image-collee-1.png and the test fails. When the service cleans up properly, the list is empty and the test passes. The header promises that a released file is deleted at once or when its write ends, and the first write has already ended here, so the stricter expectation should hold.

I list the folder rather than test one path, because that also catches a leftover from the second image. I don't require the folder itself to be gone: its removal is a separate matter, and entryList on a missing folder is empty too. That leniency has a cost, since a wrong folder name would make the check empty again. To rule that out, the writer looks for the first file just before it throws, and the test expects to have found it there. The same path then serves the ownership check, so all three expectations speak of the same place.

The lookup has to happen inside the writer, because by the time paste returns the file should already be deleted. The throw stays on the second write, so the later paste still makes the third write and succeeds as before. The lambda now captures more locals by reference, which is as safe as the existing capture of writes, since they all live until the test body ends.

@@ -289,18 +289,27 @@
     // Counts across both pastes: the first file is written, the second fails, and the later paste
     // makes the third write, which succeeds.
     int writes = 0;
-    service = makeService([&writes](QString path, QByteArray bytes) -> QCoro::Task<void> {
-        if (++writes == 2)
+    // The first paste's files go into this subfolder of temp, not into temp itself.
+    const QString folder = temp.path() + QStringLiteral("/quorvane-clipboard-1");
+    const QString firstFile = QDir::toNativeSeparators(folder + "/image-collee-1.png");
+    bool firstOnDisk = false;
+    service = makeService([&](QString path, QByteArray bytes) -> QCoro::Task<void> {
+        if (++writes == 2) {
+            // Looked up before the failure, because the file should be gone once the paste ends.
+            firstOnDisk = QFileInfo::exists(firstFile);
             throw std::runtime_error("disk full");
+        }
         co_await WindowsClipboardService::writeAndFlush(path, bytes);
     });
     offer({pngPixels(), pngPixels()});
     ClipboardOutcome<ClipboardImages> failed = paste(4);
     ASSERT_TRUE(failed.error);
-    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(firstOnDisk);
+    // The list is empty as well when the folder itself is already gone.
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
     // The first file had been written without trouble, but the call failed as a whole, so the
     // service gives that file up too.
-    EXPECT_FALSE(service->owns(QDir::toNativeSeparators(temp.path() + "/quorvane-clipboard-1/image-collee-1.png")));
+    EXPECT_FALSE(service->owns(firstFile));
 
     offer({pngPixels()});
     ClipboardOutcome<ClipboardImages> kept = paste(4);
